The video tests only ever advance a movie by drawing it. A main loop can also serve the movie without drawing, and no test here covers that path. Check that a movie served this way delivers frames, closes at its end and loops when asked.

The fixture's playUntil is the helper that lets a movie advance while a test waits for a condition. Each of its 300 iterations calls VideoTexture::drawQuad, tests pred and sleeps 10 milliseconds, so a test that waits through it always draws. The header documents VideoTexture::serve as the call that serves the graph without drawing, meant for a movie in a window. If serve stopped decoding frames or stopped handling the end of a movie, a test built on this helper would not notice.

I give playUntil a second parameter, a plain function pointer named frame that defaults to drawQuad. Both calls are static, take no arguments and return nothing, so they fit the same pointer type. Calls that pass only a predicate still draw in each iteration. A separate serveUntil would duplicate the loop and its time limit, and a bool parameter would say less at the call site than the name of the function. The test plays into a texture rather than a window, because the host would otherwise need a real video window, and because framesRendered and frontTexture then give something to check.

With playUntil(pred), the first iteration calls drawQuad both today and afterwards. With playUntil(pred, &VideoTexture::serve), which does not compile today, the first iteration calls serve and the movie is never drawn. For a clip opened with loop 0, the test waits for at least 2 rendered frames, expects a front texture, then waits for isPlaying to return 0 and expects the front texture to be null.

For the same clip opened with loop 1, waiting for more than 8 rendered frames shows that it has started again, since the clip has eight. It must still be playing at that point, and an explicit close must stop it. The test assumes that serve handles the end of the movie for a texture as it does for a window. That is probably so, because the header says that drawQuad and serve both decode what is due. I leave out any assertion that nothing was drawn, since that would depend on details of the recording device that I would have to check first.

@@ -45,10 +45,11 @@
         TextureTest::TearDown();
     }
 
-    // Frames of the main loop until pred holds (about three seconds at most).
-    template <class F> bool playUntil(F pred) {
+    // Frames of the main loop until pred holds (about three seconds at most); frame is what each
+    // does for the movie: drawQuad, or serve to play it without drawing.
+    template <class F> bool playUntil(F pred, void (*frame)() = &VideoTexture::drawQuad) {
         for (int i = 0; i < 300; ++i) {
-            VideoTexture::drawQuad();
+            frame();
             if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -106,6 +107,20 @@
     EXPECT_EQ(VideoTexture::isPlaying(), 0);
 }
 
+TEST_F(VideoTextures, AMovieServedWithoutDrawingPlaysClosesAtItsEndAndLoops) {
+    ASSERT_EQ(VideoTexture::open("clip.avi", 1, 0), kVideoOk);
+    ASSERT_TRUE(playUntil([] { return VideoTexture::framesRendered() >= 2; }, &VideoTexture::serve));
+    EXPECT_NE(VideoTexture::frontTexture(), nullptr);
+    ASSERT_TRUE(playUntil([] { return VideoTexture::isPlaying() == 0; }, &VideoTexture::serve));
+    EXPECT_EQ(VideoTexture::frontTexture(), nullptr);
+    // Past the clip's eight frames a looping movie has started again.
+    ASSERT_EQ(VideoTexture::open("clip.avi", 1, 1), kVideoOk);
+    ASSERT_TRUE(playUntil([] { return VideoTexture::framesRendered() > 8; }, &VideoTexture::serve));
+    EXPECT_EQ(VideoTexture::isPlaying(), 1);
+    VideoTexture::close();
+    EXPECT_EQ(VideoTexture::isPlaying(), 0);
+}
+
 TEST_F(VideoTextures, TheQuadLetterboxesTheVideoAndCoversOnlyItsPartOfTheTexture) {
     host.width = 96;  // wider than 4:3
     host.height = 48;
